Painting a text view costs as much for the lines scrolled out of sight as for the ones on screen. The glyphs of the whole text are drawn, and a selection adds highlight rectangles for every line it covers, even when only a dozen lines are in view. A long text is repainted on each scroll step and each caret blink, so this work adds up. Painting should draw glyphs and highlight for the lines in or next to the visible part. Accents and descenders that reach in from a line just outside must still show, and the caret must look as it does now.

The painter hands the complete layout to `pango_cairo_show_layout`, which draws every line wherever it lands, and leaves it to Cairo to discard what falls outside the clip. `fillSelection` does something similar: its only filter is whether a line touches the selected bytes, so after a select-all it asks Pango for the x ranges of every line and puts a rectangle for each into one path. The result on screen is right, but the work follows the length of the text and not the height of the view.

That matters because a text view repaints often. While it is being edited, the caret's blink asks for a redraw every half second, and scrolling asks for many more. The layout itself is also built on each paint, and I am leaving that alone: wrapping needs the text above the view to know where the visible lines are. What I can avoid is drawing lines that cannot appear.

The context already knows what can appear. `cairo_clip_extents` reports the clip in user space, and both drawing steps run after the context has been moved to the scrolled text origin, so its top and bottom come back directly in layout coordinates. I prefer this to computing the band from `contentOffset` and the view's bounds, because that would repeat the origin arithmetic and would be wrong if the renderer clips to something smaller. If the view happens not to be clipped, the band is simply the whole surface, which draws more lines but is still correct. I keep the values as doubles in points, since an unbounded surface can report extents that would overflow an int once multiplied by `PANGO_SCALE`.

For the highlight the test can be exact. Each rectangle fills precisely its line's y range, so a line whose bottom is at or above the band, or whose top is at or below it, contributes no pixel. Lines run downwards, so the first one below the band can end the walk. I put that check ahead of the selection check; otherwise a selection lying above the view would keep the loop skipping line after line to the end of the text. The `break` still reaches `pango_layout_iter_free`, because the free stands after the loop.

Glyphs need more care, since ink may leave its line's range: an accent on a tall capital, a long descender, a swash. Asking Pango for each line's ink rectangle would be precise, but it measures the glyphs of every line, which gives back much of what I want to save. Instead I allow each line a reach of its own height above and below. That is generous for ordinary writing and scales with the font. The limit is a pile of combining marks taller than a whole line, which disappears once its line is further out than that; I accept this.

Because the reach depends on each line's height, a short line beyond the band does not prove that a taller one after it is beyond the band too. A fallback font can produce such a mix. So the glyph loop passes over lines with `continue` and never stops early. Reading a y range is cheap next to drawing, so walking the remaining lines this way costs little.

Drawing a single line means placing it myself. `pango_cairo_show_layout_line` takes the left end of the baseline as the current point, so I use the x of the line's logical rectangle, which carries the alignment offset, and the iterator's baseline. Those are the positions at which Pango draws the lines of a full layout, so centred and right-aligned text stays in place.

As an example, take 1000 lines of 14 points each, all selected, in a view 200 points tall and clipped to its bounds, with a text origin y of 8 and an offset y of 5000. The translation is -4992, so the band runs from 4992 to 5192. At present all 1000 lines are drawn and highlighted. With the band, counting lines from 0, the highlight covers lines 356 to 370, which is 15 lines, and the glyph step draws lines 355 to 371, which is 17. With a short text at offset 0 that fits the view, every line passes both checks.

A test should render a long text at an offset that cuts through a line at both edges, with and without a selection, and compare the pixels with those of a full `pango_cairo_show_layout` under the same clip. Centred text and a selection that begins above the view and ends below it deserve cases of their own. The caret is a single rectangle, so I leave its drawing as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints a text view's content in one pass: selection highlight, then glyphs, then caret. The
  * context is first moved to the scrolled text origin, so the text and its highlight use the
- * layout's own coordinates. The painter is put in the table of view painters when the program's
- * statics are initialised.
+ * layout's own coordinates. Of a long text only the lines in or next to the clipped area are drawn,
+ * so the cost of drawing follows the height of the view. The painter is put in the table of view
+ * painters when the program's statics are initialised.
  */
 #include "platform/render/CairoSupport.h"
 #include "platform/render/PangoTextGeometry.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-// The highlight behind the selected bytes [from, to), line by line.
+// A horizontal band of the layout, in points from the layout's top edge.
+struct VisibleBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The band that the context's clip lets through. The context must already be moved to the text
+// origin, so that its user space is the layout's coordinates.
+VisibleBand visibleBand(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {top, bottom};
+}
+
+// The highlight behind the selected bytes [from, to), on the lines in view.
 void fillSelection(cairo_t* cr, PangoLayout* layout, int from, int to) {
+    const VisibleBand band = visibleBand(cr);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        // Skips lines wholly outside the selection. In this loop continue still runs the
-        // condition, which moves the iterator on.
-        if (line->start_index > to || line->start_index + line->length < from)
-            continue;
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        const double y0 = top / double(PANGO_SCALE);
+        const double y1 = bottom / double(PANGO_SCALE);
+        // Lines run downwards and a highlight keeps to its line's own range, so the first line
+        // below the band ends the walk.
+        if (y0 >= band.bottom)
+            break;
+        // Skips lines above the band and lines wholly outside the selection. In this loop
+        // continue still runs the condition, which moves the iterator on.
+        if (y1 <= band.top || line->start_index > to || line->start_index + line->length < from)
+            continue;
         int* ranges = nullptr;
         int count = 0;
         // With mixed writing directions one selection can cover several separate stretches of a
@@ -36,13 +58,34 @@
         for (int i = 0; i < count; ++i) {
             const double x0 = ranges[2 * i] / double(PANGO_SCALE);
             const double x1 = ranges[2 * i + 1] / double(PANGO_SCALE);
-            cairo_rectangle(cr, x0, top / double(PANGO_SCALE), x1 - x0, (bottom - top) / double(PANGO_SCALE));
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         }
         g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     // One fill for all the rectangles keeps the translucent tint even where they overlap.
     cairo_fill(cr);
+}
+
+// The glyphs of the lines in or next to the view, each at its place in the layout.
+void showVisibleLines(cairo_t* cr, PangoLayout* layout) {
+    const VisibleBand band = visibleBand(cr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        // Accents and descenders can leave their line's range, so each line is given a reach of
+        // its own height above and below. A taller line may follow, hence no early end here.
+        const double reach = (bottom - top) / double(PANGO_SCALE);
+        if (top / double(PANGO_SCALE) - reach >= band.bottom || bottom / double(PANGO_SCALE) + reach <= band.top)
+            continue;
+        // The logical rectangle's x holds the offset that the text's alignment gives the line.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(cr, logical.x / double(PANGO_SCALE), pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 // The text wrapped inside the view's insets, scrolled with the content, with the selection's
@@ -63,8 +106,7 @@
         fillSelection(cr, layout.layout(), static_cast<int>(textindex::utf8Offset(text, selected.location)),
                       static_cast<int>(textindex::utf8Offset(text, selected.end())));
     }
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout.layout());
+    showVisibleLines(cr, layout.layout());
     if (textView.isCaretVisible()) {
         const CGRect caret = textView.caretRect();
         setSourceColor(cr, *tint);
